On a keyboard with several layouts, the key handling reads each key from the first layout, whichever one is active. With US and Russian configured and Russian active, the A key types "a" instead of "ф". Virtual keys should follow the active layout. Ctrl and Alt shortcuts should still work there when another configured layout has the key, and releasing such a key should report the same virtual key even if the modifier went up first. Without an input method, Central European, Cyrillic, Greek, Arabic, Hebrew and Thai letters should arrive as text too.

`VirtualKeyOf` starts from `XLookupKeysym(&event, 0)`. With the XKB extension, index 0 is the first level of the key's first layout, and the active layout in `event.state` plays no part. On a keyboard set up with one layout this makes no difference. With two, the function keeps answering for the first one after the user has switched.

That matters because of what the caller does with the answer. When `VirtualKeyOf` gives a key for which `LayerTypesKey` is true, the event code returns before it delivers the text from `TypedText`, and the layer's own US translation makes the character. So a wrong virtual key also discards the right text. The comment at the top of the file promises that letters of other layouts arrive as characters of their own, and with a US layout first that promise fails.

Take US and Russian configured, Russian active, and the key that carries A. The layout bits of `event.state` hold 1, yet index 0 gives `XK_a`, the virtual key is 'A', and the user gets a Latin "a". Under the new lines the lookup is made in layout 1 and gives keysym 0x6C6, which has no virtual key, so the function returns 0 and the text is delivered. The same fix helps a second Latin layout: with German second, the key labelled Z reports 'Z' instead of the US 'Y'.

For the lookup I use `XkbLookupKeySym` with a state that holds only the layout and no modifiers, so Shift and Caps Lock still do not affect the virtual key. I prefer it to `XkbKeycodeToKeysym`, which returns `NoSymbol` when a key has fewer layouts than the keyboard. Return and the arrow keys usually have just one, and they would go dead in the second layout. `XkbLookupKeySym` brings the layout into the range the key has. `XKBlib.h` is already included, so no new dependency arises. When layout 0 is active the lookup reads the same symbol as today.

Following the active layout alone would cost something that works today: Ctrl+C in the Russian layout currently gives 'C', because the first layout is always read. Once the Cyrillic keysym is read, the virtual key would be 0 and the shortcut would be lost. So when the active layout yields no virtual key and Control or Alt is down, I search the configured layouts in order and take the first virtual key found. For the C key with Russian active, keysym 0x6D3 yields 0, then layout 0 yields `XK_c` and the result is 'C'. This also helps when Russian is listed first and US second, where Ctrl+C gives 0 today.

I cannot do that search for every press. A plain "ф" would then report 'A' again, the caller would drop its text, and the original fault would be back. Control and Alt mark the presses where the key matters more than the letter. AltGr is normally a different modifier from `Mod1Mask`, so characters typed with it do not trigger the search.

Releases need a separate rule. If the user presses Ctrl+C and lets go of Ctrl first, the release of C arrives without `ControlMask`. With a modifier test alone the press would be 'C' and the release 0, and the layer would probably go on believing that C is down. For `KeyRelease` I therefore always search the layouts. The price is that a plain Cyrillic letter reports a virtual key on release that it did not report on press. A release types no text, so I accept that.

The second half of the work is `KeysymCharacter`, which knows Latin-1 and Unicode keysyms and gives 0 for the rest. Common layouts still use the older keysym sets, so "ф" is 0x6C6 and not a Unicode keysym. When there is no input method, the text probably comes through this function alone. With only the lookup fixed, the Russian key would go from typing the wrong letter to typing nothing, so both halves belong together.

The older sets come in two shapes. Arabic, Hebrew and Thai keysyms run in the same order as Unicode, so a first keysym, a last keysym and a first character describe each of them. Central European, Cyrillic and Greek do not, so each gets 96 characters from 0xA0 to 0xFF, in rows of sixteen that can be checked against the keysym numbers. For 0x6C6 the offset from 0x6A0 is 38, the seventh character of the third row, which is "ф". A dot marks a position without a keysym and gives 0. A `static_assert` holds each set to 96 characters, because one missing letter would shift everything after it.

Two limits remain. Keysyms from sets I do not cover, such as the Baltic letters, still give no character without an input method. If such a layout is second, its letters type nothing where they used to type the first layout's character; I find that less misleading, and an input method supplies them. And if no configured layout has the Latin key, Ctrl with a Cyrillic letter still has virtual key 0. Without an input method its letter can then arrive as text, as Ctrl with an accented Latin-1 letter probably does already.

The Num Lock step stays as it is. It reads index 1 for the keypad keysyms between `XK_KP_Home` and `XK_KP_Delete`, and keypad keys rarely differ between layouts. It runs before the new search, so keypad digits keep their own virtual keys.

A test should load US and Russian, switch to the second layout, and check that a plain A key press gives virtual key 0 and the text "ф", with and without an input context. It should check that Ctrl with the C key gives 'C' on press, and again on release after Ctrl has gone up. Return in the second layout should still give `VK_RETURN`. Further checks without an input context should cover one letter from each set and the first and last keysym of each range.

@@ -1,7 +1,9 @@
 // Keys of the X keyboard as the layer's virtual keys, and the text a key press types.
 //
-// The virtual key comes from the key's unshifted keysym, so that Shift+A is 'A' with Shift down,
-// as on Windows; keys the layer's key translation types itself (letters, digits, punctuation of
+// The virtual key comes from the key's unshifted keysym on the active layout, so that Shift+A is
+// 'A' with Shift down, as on Windows. A key without a virtual key there (a Cyrillic letter) takes
+// the one of another configured layout when Control or Alt is down, so that shortcuts work.
+// Keys the layer's key translation types itself (letters, digits, punctuation of
 // a US keyboard) reach the window as WM_KEYDOWN and TranslateMessage makes their WM_CHAR. All
 // other text (an input method's Chinese, letters of other layouts, keysyms bound on the fly as
 // xdotool does) arrives as characters of its own.
@@ -11,6 +13,8 @@
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+#include <string_view>
 
 
 namespace platform::x11 {
@@ -58,10 +62,82 @@
   return 0;
 }
 
-// The character of a keysym: Latin-1 keysyms are their code, Unicode keysyms carry theirs.
+// The keysym sets older than Unicode keysyms, which most layouts still use for their letters.
+// Those in an order of their own: the characters of first..first + 0x5F, sixteen to a row, a dot
+// where there is no keysym.
+struct KeysymSet {
+  KeySym first;
+  std::u32string_view characters;
+};
+
+constexpr KeysymSet kSets[] = {
+    {0x1A0,  // Latin-2 (Central European)
+     U".Ą˘Ł.ĽŚ..ŠŞŤŹ.ŽŻ"
+     U".ą˛ł.ľśˇ.šşťź˝žż"
+     U"Ŕ..Ă.ĹĆ.Č.Ę.Ě..Ď"
+     U"ĐŃŇ..Ő..ŘŮ.Ű..Ţ."
+     U"ŕ..ă.ĺć.č.ę.ě..ď"
+     U"đńň..ő..řů.ű..ţ˙"},
+    {0x6A0,  // Cyrillic
+     U".ђѓёєѕіїјљњћќґўџ"
+     U"№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"
+     U"юабцдефгхийклмно"
+     U"пярстужвьызшэщчъ"
+     U"ЮАБЦДЕФГХИЙКЛМНО"
+     U"ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    {0x7A0,  // Greek
+     U".ΆΈΉΊΪ.ΌΎΫ.Ώ..΅―"
+     U".άέήίϊΐόύϋΰώ...."
+     U".ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+     U"ΠΡΣ.ΤΥΦΧΨΩ......"
+     U".αβγδεζηθικλμνξο"
+     U"πρσςτυφχψω......"},
+};
+static_assert(kSets[0].characters.size() == 0x60 && kSets[1].characters.size() == 0x60 &&
+              kSets[2].characters.size() == 0x60);
+
+// Those in Unicode's order.
+struct KeysymRange {
+  KeySym first, last;
+  char32_t character;  // of first
+};
+
+constexpr KeysymRange kRanges[] = {
+    {0x5AC, 0x5F2, 0x060C},  // Arabic
+    {0xCE0, 0xCFA, 0x05D0},  // Hebrew
+    {0xDA1, 0xDF9, 0x0E01},  // Thai
+};
+
+// The character of a keysym: Latin-1 keysyms are their code, Unicode keysyms carry theirs, the
+// older sets are looked up.
 char32_t KeysymCharacter(KeySym sym) {
   if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return static_cast<char32_t>(sym);
   if ((sym & 0xFF000000) == 0x01000000) return static_cast<char32_t>(sym & 0x00FFFFFF);
+  for (const KeysymSet& set : kSets) {
+    if (sym < set.first || sym - set.first >= set.characters.size()) continue;
+    char32_t c = set.characters[sym - set.first];
+    return c == U'.' ? 0 : c;
+  }
+  for (const KeysymRange& range : kRanges)
+    if (sym >= range.first && sym <= range.last)
+      return range.character + static_cast<char32_t>(sym - range.first);
+  return 0;
+}
+
+// The key's unshifted keysym on one of the keyboard's layouts (XKB groups). Xlib brings the
+// group into the range the key has, so keys with a single layout (Return) answer for any group.
+KeySym UnshiftedKeysym(const XKeyEvent& event, unsigned group) {
+  KeySym sym = NoSymbol;
+  unsigned consumed = 0;
+  XkbLookupKeySym(event.display, static_cast<KeyCode>(event.keycode), XkbBuildCoreState(0, group),
+                  &consumed, &sym);
+  return sym;
+}
+
+// The key's virtual key on the first layout that gives it one (0 for none).
+uint32_t VirtualKeyOnAnyLayout(const XKeyEvent& event) {
+  for (unsigned group = 0; group < XkbNumKbdGroups; ++group)
+    if (uint32_t key = VirtualKeyOfKeysym(UnshiftedKeysym(event, group))) return key;
   return 0;
 }
 
@@ -73,13 +149,18 @@
 }  // namespace
 
 uint32_t VirtualKeyOf(XKeyEvent& event) {
-  KeySym sym = XLookupKeysym(&event, 0);
+  KeySym sym = UnshiftedKeysym(event, XkbGroupForCoreState(event.state));
   // With Num Lock on, the keypad's digits are digits.
   if ((event.state & Mod2Mask) && sym >= XK_KP_Home && sym <= XK_KP_Delete) {
     KeySym shifted = XLookupKeysym(&event, 1);
     if ((shifted >= XK_KP_0 && shifted <= XK_KP_9) || shifted == XK_KP_Decimal) sym = shifted;
   }
-  return VirtualKeyOfKeysym(sym);
+  uint32_t key = VirtualKeyOfKeysym(sym);
+  // Not for a plain press: its virtual key would take the place of the letter it types. A
+  // release always looks, as Control may have gone up before the key.
+  bool shortcut = (event.state & (ControlMask | Mod1Mask)) != 0;
+  if (!key && (shortcut || event.type == KeyRelease)) key = VirtualKeyOnAnyLayout(event);
+  return key;
 }
 
 bool LayerTypesKey(uint32_t key) {
